The import patch is tested directly just for a function that the module does not import. No direct test shows that a replacement actually reaches the module's import table, or that the original entries come back when the patch ends. Please cover the successful case on the helper library, for both ways of replacing a function, so that a patch that does nothing or leaves entries behind is noticed.

The direct test of ImportPatch covers the refusal: for a name that the module does not import, Replace throws and ReplaceIfImported reports false. That describes what happens when there is nothing to patch. It would hold just as well for an ImportPatch that finds a slot and fails to write it, or that never puts the original back. The simulation tests rely on patched imports, so such a defect would probably show there too, but as an odd failure somewhere behind VirtualPc.

I want the successful case stated on ImportPatch itself. The test program's own import table, which the refusal test uses, is a poor place for that. The class warns that an optimiser may read a slot once per function, so a call made from the test body could miss the replacement, or keep using it afterwards. The helper library platform_caller.dll suits better, because its export GetPlatformCalls fills a PlatformCalls with what its import table holds at the moment. I can therefore take one copy before the patch, one while it lives and one after it, and compare the pointers. No VirtualPc is needed, so nothing else should be replacing entries at the same time.

Two functions are replaced, so that both entry points and more than one saved original are exercised. GetTickCount64 goes through Replace and Sleep through ReplaceIfImported, which has to return true here. Each replacement has the signature of the function it stands for, so calling it through the table is well defined. FixedTickCount returns 4711, and NoSleep does nothing.

As an example, suppose that writing the slot silently had no effect. The refusal test would still pass, since it never gets as far as a slot. In the new test, patched.TickCount would still equal the system's function, so the comparison with &FixedTickCount would fail, and the call would return the real tick count instead of 4711. Suppose instead that just the first original were restored. Then after.TickCount would match before.TickCount, but after.SleepFor would still be &NoSleep, and the last comparison would fail.

The wait function serves as the control: patched.Wait has to equal before.Wait, which pins down that a replacement leaves a neighbouring import alone. The order of lifetimes matters as well. The patch sits in an inner block, so its destructor runs while the library is still loaded, and the third copy is taken after that. The library and its export are asserted before anything is called through them. The opening comment says that the last test uses ImportPatch on the test program's own import table. With a second direct test beside it, that comment has to tell which module each of the two works on.

@@ -3,7 +3,8 @@
  * occurrences, through the patched imports of a helper library. SimulationTest installs the
  * virtual PC into that library. EntryFaultsTest instead loads a hook library under simulation, so
  * that a fault can strike either during its entry routine or only after installation. The last
- * test uses ImportPatch directly on the test program's own import table.
+ * two tests use ImportPatch directly: one on the helper library's import table, the other on the
+ * test program's own.
  */
 #include <gmock/gmock.h>
 
@@ -107,6 +108,40 @@
   EXPECT_EQ(calls.CreateNewEvent(nullptr, TRUE, FALSE, nullptr), nullptr);
 }
 
+// Replacements with the signatures of GetTickCount64 and Sleep.
+ULONGLONG WINAPI FixedTickCount() {
+  return 4711;
+}
+void WINAPI NoSleep(DWORD) {}
+
+TEST(ImportPatchTest, ReplacesImportsForAsLongAsItLives) {
+  const corvel::UniqueModule library(::LoadLibraryW(L"platform_caller.dll"));
+  ASSERT_NE(library, nullptr);
+  // The library tells what its import table holds at the moment of each call.
+  const auto get =
+      reinterpret_cast<GetPlatformCallsFunction>(::GetProcAddress(library.get(), "GetPlatformCalls"));
+  ASSERT_NE(get, nullptr);
+  PlatformCalls before{};
+  get(&before);
+  {
+    ImportPatch patch(library.get());
+    patch.Replace("GetTickCount64", &FixedTickCount);
+    EXPECT_TRUE(patch.ReplaceIfImported("Sleep", &NoSleep));
+    PlatformCalls patched{};
+    get(&patched);
+    EXPECT_EQ(patched.TickCount, &FixedTickCount);
+    EXPECT_EQ(patched.TickCount(), 4711u);
+    EXPECT_EQ(patched.SleepFor, &NoSleep);
+    // An import that nobody replaced stays as it was.
+    EXPECT_EQ(patched.Wait, before.Wait);
+  }
+  // The end of the patch gives both entries back.
+  PlatformCalls after{};
+  get(&after);
+  EXPECT_EQ(after.TickCount, before.TickCount);
+  EXPECT_EQ(after.SleepFor, before.SleepFor);
+}
+
 TEST(ImportPatchTest, RefusesAFunctionThatIsNotImported) {
   ImportPatch patch(::GetModuleHandleW(nullptr));
   // Replace throws for a name the module does not import, while ReplaceIfImported only reports it
